The Matroska parser's tests claim to cover its primitives, but several shared building blocks are exercised only indirectly, through whole-file opens. Overflowing sums and positions, growing arrays, undoing an incomplete record, text and process data allocation, zero-filled short reads and the walk over a master's children have no direct checks. A fault there would show up as a puzzling failure in some file-level case. Please test these directly, including refused allocations, and sharpen the existing formatter, integer, id, size, string and language cases at their limits. Parser behaviour must stay as it is.

The comment at the top of these tests promises the parser's primitives as well as its file structure, and the primitives it names are the formatter, the fixed point and the element readers. The parser's internal header declares more than that: wrapping arithmetic, saturating positions, growing arrays, an undo helper for half-built records, allocated texts and the `MkvChildren` walk. Whole-file opens reach most of these, but an open that fails says little about which primitive is wrong.

The first obstacle is the `ReadWith` helper. It builds a `MemoryInput` and an `MkvParser` as locals, runs one callback and hands back only the error text. Both objects are gone when it returns, so a test cannot run a second step on the same parser, refuse a chosen allocation or ask how many blocks are still held. Tests of arrays and texts need all three.

I therefore move that setup into a small `BareParser` struct that owns the input and the zeroed parser and has a `Run` method with the same recovery logic. `ReadWith` becomes a one-line wrapper around it, so its present callers keep their form and get the same strings. `Run` clears `MKV_ERROR_STATE` before each body, because one parser now runs several bodies, and a flag left by an earlier failure would make the check after a later one meaningless.

I considered testing everything through hand-built files instead, since the builders make that easy. An array's capacity or the clamped end of a child is awkward to isolate in a finished open, though, and a refused allocation there can hit any step. Calling the primitives directly gives small inputs and exact values. I add only one file-level row, an Info child of unknown size, because it ties the walk's refusal to the text a caller of the open receives.

For arithmetic, the helpers convert to unsigned and back, so `Mkv_Add(INT64_MAX, 1)` gives `INT64_MIN` and `Mkv_Mul(INT64_MAX, 2)` gives -2. `Mkv_Offset` works differently: it treats a negative position as 0 and saturates. From position 10, an offset of `INT64_MAX` - 11 gives `INT64_MAX` - 1, an offset of `INT64_MAX` - 10 lands exactly on the limit, and one more stays there. Those three neighbouring offsets would expose an off-by-one in the bound.

The formatter rows gain a single `l`, which still counts only the low 32 bits, and a hexadecimal print of all 64. They also gain a width smaller than the text, which must cut nothing. In the buffer test, size 1 leaves room for the terminator alone. The call answers 0 and the byte at index 1 still holds the `b` from the earlier text, which shows that nothing beyond the claimed size is touched.

The present size cases read 0x4002 as 2 and 0x7FFF as unknown, which covers the two-byte form. The length of a size changes both the marker and the reserved pattern, so I go through all eight lengths. For length 1 the largest known size is 126, stored as 0xFE, while 0xFF is unknown; for length 2 it is 16382. At each length `Ebml_ReadVint` and `Ebml_ReadSize` must agree on the largest known value, and only the all-ones pattern may be refused by the latter. A trailing `Z` and the final position show that the number does not consume the byte after it.

For ids, the present success case is the four-byte 0x1F43B675. I add ids of one, two and three bytes, each followed by 0xFF, so that reading one byte too many would change the result. `readUInt` also gets its widest legal length, eight bytes of 0xFF, next to the nine-byte refusal. The string reader gets an exact fit and a shorter text written over a longer one, and the language reader gets a four-letter input that must end as `eng`.

Texts and process data have different contracts, so they get separate tests. `Mkv_ReadText` frees an earlier text in the slot, so reading `first` and then `next` into one slot must leave a single block. When the next allocation is refused, an optional text leaves the slot null with no error, while a required one raises `Out of memory`. `Mkv_ReadData` reports a kept length, since its bytes may include zeros: `a\0b` must come back with length 3 and a zero behind it, and `MKV_TEXT_MAX` + 1 bytes must be cut by one.

The walk over children matters most for malformed files. One test leaves a three-byte title unread and expects the next step to land on the following element, then to stop at byte 9 although another byte follows. A table covers the boundaries: an empty master, a child that claims 100 bytes in a master of 5, input that ends inside the master, and a child of unknown size. In the overrun case the child's end must be 5, the master's own end. I assert only `End` there, because the header's contract limits the end and does not say whether `Size` is adjusted as well.

Arrays double from 1, so five appends should show capacities 1, 2, 4, 4 and 8, with each new entry zeroed and every old one kept. Shrinking then brings the capacity to 5, and freeing with a release callback visits the entries in order. If growth from 2 to 4 is refused, `Out of memory in ArrayAlloc` must leave both entries listed, and a retry must work. A refused shrink must raise nothing, because the contract says the memory is then kept; I leave the capacity unchecked in that case.

Except on a fresh parser, where the index is simply 0, I choose each refused index from `Allocations()` just before the call rather than writing a number. `FailAllocation` counts from 0 and includes refused calls, so the current count is exactly the index of the next request. The tests then do not depend on how many requests the earlier steps made.

For errors, the undo must run when the body raises and stay out of the way when it does not. I append a record, fail with a formatted text and take the record away again. The count has to return to 1, the text must survive the second unwind, and the code after the call must not run. A separate case passes a text longer than `MKV_ERROR_SIZE` and expects it cut to 127 characters.

Each expected value comes from the contracts in the parser's headers or from inline code there, and where a contract is silent I leave the detail unasserted. Nothing in the parser changes, and the existing checks keep their values. The comment at the top has to grow with the new subjects, and the standard headers used directly are now included by name.

@@ -1,11 +1,17 @@
 // The Matroska parser's primitives and file structure: its formatter, the
-// 32.32 fixed point, element readers, the EBML header, the segment scan
-// with its SeekHeads, segment information and every refusal of the open.
+// 32.32 fixed point and the arithmetic on values from the file, element
+// readers and the walk over a master's children, errors and growing arrays,
+// the EBML header, the segment scan with its SeekHeads, segment information
+// and every refusal of the open.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/formats/mkv/mkv_fixture.h"
@@ -41,6 +47,10 @@
       // Without "ll" only the low 32 bits count.
       {"4294967295 -1 18446744073709551615", f("%u %d %llu", UINT64_MAX, UINT64_MAX, UINT64_MAX)},
       {"-9223372036854775808", f("%lld", INT64_MIN)},
+      // A single 'l' is accepted but still leaves 32 bits; two of them serve hexadecimal as well.
+      {"4294967295 FFFFFFFFFFFFFFFF", f("%lu %llX", UINT64_MAX, UINT64_MAX)},
+      // A width smaller than the text cuts nothing.
+      {"[12345][abcdef]", f("[%2d][%3s]", 12345, "abcdef")},
       {"9 262145", f("%u %d", uint64_t{9}, uint64_t{0x40001})},
       // Unknown conversions and a third 'l' print nothing and take nothing.
       {"a  b 7", f("a %q%lllu b %d", 7)},
@@ -63,6 +73,10 @@
   // Index 5 holds the terminator, so index 6 is the first byte outside the claimed size and must
   // keep its fill.
   EXPECT_EQ(b[6], 'x');
+  // Size 1 has room for the terminator alone; the letter behind it is left from the text above.
+  EXPECT_EQ(Mkv_Format(b, 1, "%s", "xyz"), 0u);
+  EXPECT_STREQ(b, "");
+  EXPECT_EQ(b[1], 'b');
   // Padding obeys the limit too. The full text would be 00000005, but size 3 leaves room for two
   // zeros and the terminator.
   EXPECT_EQ(Mkv_Format(b, 3, "%08d", 5), 2u);
@@ -70,6 +84,30 @@
 }
 
 // --- fixed point ------------------------------------------------------------------
+
+TEST(MkvFixedPoint, SumsAndProductsWrapAndPositionsSaturate) {
+  // Values from the file may overflow; they wrap as two's complement does.
+  EXPECT_EQ(Mkv_Add(INT64_MAX, 1), INT64_MIN);
+  EXPECT_EQ(Mkv_Sub(INT64_MIN, 1), INT64_MAX);
+  EXPECT_EQ(Mkv_Mul(INT64_MAX, 2), -2);
+  EXPECT_EQ(Mkv_Mul(INT64_MIN, -1), INT64_MIN);
+  // A position must not wrap: it would point back into the file. It stops at INT64_MAX instead.
+  struct Case {
+    filepos_t Position;
+    uint64_t Offset;
+    filepos_t Expected;
+  };
+  const Case cases[] = {
+      {10, 5, 15},
+      {-7, 5, 5},  // a negative position counts as the start
+      {10, uint64_t{INT64_MAX} - 11, INT64_MAX - 1},
+      {10, uint64_t{INT64_MAX} - 10, INT64_MAX},  // reached exactly
+      {10, uint64_t{INT64_MAX} - 9, INT64_MAX},   // one too far
+      {0, UINT64_MAX, INT64_MAX},
+      {INT64_MAX, 0, INT64_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Mkv_Offset(c.Position, c.Offset), c.Expected) << c.Position << " + " << c.Offset;
+}
 
 TEST(MkvFixedPoint, ProductShiftedBy32MatchesTheWideProduct) {
   // The low 64 bits of the 128-bit product shifted right by 32, as a wide
@@ -112,21 +150,33 @@
 
 // --- element readers --------------------------------------------------------------
 
-// Runs read over bytes under a recovery point; the error text when it
-// raised.
+// A parser over bytes without an open: it can run several steps, and its
+// input can refuse an allocation and tell what is still held.
+struct BareParser {
+  MemoryInput Input;
+  // Zeroed apart from the input: no open has run, so the primitives work here without any state
+  // that the header or the segment would have set up.
+  MkvParser Parser{};
+
+  explicit BareParser(std::string bytes) : Input(std::move(bytes)) { Parser.Input = Input.Table(); }
+
+  // Runs body under a recovery point; the error text when it raised.
+  template <typename F>
+  std::string Run(F body) {
+    // Cleared so that the check below sees the flag of this run, not of an earlier one.
+    Parser.Flags &= ~MKV_ERROR_STATE;
+    // Mkv_Recover returns true when the callback ran to its end and false when an error was raised
+    // from within it. Callers therefore compare with an empty string to assert success.
+    if (Mkv_Recover(&Parser, [&] { body(&Parser); })) return "";
+    EXPECT_TRUE(Parser.Flags & MKV_ERROR_STATE);
+    return Parser.ErrorText;
+  }
+};
+
+// One run over bytes, for readers that leave nothing behind in the parser.
 template <typename F>
 std::string ReadWith(const std::string& bytes, F read) {
-  MemoryInput input(bytes);
-  // Zeroed apart from the input: no open has run, so the readers work here without any state that
-  // the header or the segment would have set up.
-  MkvParser parser{};
-  parser.Input = input.Table();
-  // Mkv_Recover returns true when the callback ran to its end and false when a reader raised an
-  // error from within it. Callers therefore compare with an empty string to assert success.
-  if (Mkv_Recover(&parser, [&] { read(&parser); })) return "";
-  EXPECT_TRUE(parser.Flags & MKV_ERROR_STATE);
-  // The text is copied into the returned string before the parser goes out of scope.
-  return parser.ErrorText;
+  return BareParser(bytes).Run(read);
 }
 
 TEST(MkvElements, FloatsBecome32Dot32FixedPoint) {
@@ -174,6 +224,9 @@
   uint64_t value = 0;
   EXPECT_EQ(ReadWith("\x01\x02\x03", [&](MkvParser* p) { value = readUInt(p, 3); }), "");
   EXPECT_EQ(value, 0x010203u);
+  // Eight bytes are the longest integer, and all of its 64 bits count.
+  EXPECT_EQ(ReadWith(std::string(8, '\xFF'), [&](MkvParser* p) { value = readUInt(p, 8); }), "");
+  EXPECT_EQ(value, UINT64_MAX);
   // A length of zero is valid and reads nothing, so even an empty input raises no error. The value
   // left by the previous read shows that 0 was really assigned.
   EXPECT_EQ(ReadWith("", [&](MkvParser* p) { value = readUInt(p, 0); }), "");
@@ -188,6 +241,12 @@
   // the id takes four bytes.
   EXPECT_EQ(ReadWith("\x1F\x43\xB6\x75", [&](MkvParser* p) { id = Ebml_ReadId(p); }), "");
   EXPECT_EQ(id, 0x1F43B675);  // the length marker stays
+  // Ids of one, two and three bytes. The 0xFF behind each would show in the value if a reader took
+  // one byte too many.
+  for (uint32_t shorter : {mkv_id::SimpleBlock, mkv_id::Duration, mkv_id::TimecodeScale}) {
+    EXPECT_EQ(ReadWith(Id(shorter) + "\xFF", [&](MkvParser* p) { id = Ebml_ReadId(p); }), "");
+    EXPECT_EQ(id, int64_t{shorter});
+  }
   // Input that ends exactly where an id would start is a normal end, reported as -1. An end inside
   // an id, as in the last id case below, is an error.
   EXPECT_EQ(ReadWith("", [&](MkvParser* p) { id = Ebml_ReadId(p); }), "");
@@ -223,6 +282,36 @@
   EXPECT_EQ(ReadWith("\xFF", [](MkvParser* p) { Ebml_ReadSize(p); }), "Unspecified element size is not supported here.");
 }
 
+TEST(MkvElements, SizesOfEveryLength) {
+  for (int length = 1; length <= 8; ++length) {
+    // With all value bits set a size is unknown, so the largest known one is just below that.
+    const uint64_t largest = (uint64_t{1} << (7 * length)) - 2;
+    const std::string known = Size(largest, length) + "Z";
+    uint64_t value = 0;
+    bool unknown = false;
+    filepos_t end = 0;
+    EXPECT_EQ(ReadWith(known,
+                       [&](MkvParser* p) {
+                         value = Ebml_ReadVint(p, &unknown);
+                         end = Mkv_Tell(p);
+                       }),
+              "")
+        << length;
+    EXPECT_EQ(value, largest) << length;
+    EXPECT_FALSE(unknown) << length;
+    EXPECT_EQ(end, length);
+    value = 0;
+    EXPECT_EQ(ReadWith(known, [&](MkvParser* p) { value = Ebml_ReadSize(p); }), "") << length;
+    EXPECT_EQ(value, largest) << length;
+
+    const std::string open = UnknownSize(length);
+    EXPECT_EQ(ReadWith(open, [&](MkvParser* p) { Ebml_ReadVint(p, &unknown); }), "") << length;
+    EXPECT_TRUE(unknown) << length;
+    EXPECT_EQ(ReadWith(open, [](MkvParser* p) { Ebml_ReadSize(p); }), "Unspecified element size is not supported here.")
+        << length;
+  }
+}
+
 TEST(MkvElements, StringsKeepWhatFitsAndSkipTheRest) {
   char buffer[4];
   std::string rest;
@@ -237,6 +326,12 @@
             "");
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(rest, "Z");
+  // Three characters and the terminator fill the buffer exactly; a shorter text read over them
+  // must end where it ends itself.
+  EXPECT_EQ(ReadWith("xyz", [&](MkvParser* p) { readString(p, 3, buffer, sizeof buffer); }), "");
+  EXPECT_STREQ(buffer, "xyz");
+  EXPECT_EQ(ReadWith("a", [&](MkvParser* p) { readString(p, 1, buffer, sizeof buffer); }), "");
+  EXPECT_STREQ(buffer, "a");
   // With size 0 there is no room even for the terminator, so the call is refused instead of
   // treated as a string cut to nothing.
   EXPECT_EQ(ReadWith("ab", [&](MkvParser* p) { readString(p, 2, buffer, 0); }), "Invalid buffer size in readString: 0");
@@ -245,6 +340,193 @@
   char code[4] = "xyz";
   EXPECT_EQ(ReadWith("fr", [&](MkvParser* p) { Ebml_ReadLanguage(p, 2, code); }), "");
   EXPECT_STREQ(code, "fr");
+  // Three letters are kept at the most.
+  EXPECT_EQ(ReadWith("engl", [&](MkvParser* p) { Ebml_ReadLanguage(p, 4, code); }), "");
+  EXPECT_STREQ(code, "eng");
+}
+
+TEST(MkvElements, BytesMissingFromTheInputReadAsZero) {
+  char buffer[5];
+  memset(buffer, 'x', sizeof buffer);
+  // Four bytes are asked for and two are there. The fifth byte of the buffer is not part of the
+  // read and keeps its fill.
+  EXPECT_EQ(ReadWith("ab", [&](MkvParser* p) { Mkv_ReadBytes(p, buffer, 4); }), "");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0\0x", 5));
+}
+
+TEST(MkvElements, TextsReplaceTheEarlierOneInTheirSlot) {
+  BareParser bare("firstnextlost");
+  char* text = nullptr;
+  EXPECT_EQ(bare.Run([&](MkvParser* p) { Mkv_ReadText(p, 5, &text, true); }), "");
+  EXPECT_EQ(Text(text), "first");
+  EXPECT_EQ(bare.Run([&](MkvParser* p) { Mkv_ReadText(p, 4, &text, true); }), "");
+  EXPECT_EQ(Text(text), "next");
+  EXPECT_EQ(bare.Input.Outstanding(), 1u);
+  // The number of allocations so far is the index of the next one. A text that may be missing is
+  // then left out without an error, and the earlier one is gone too.
+  bare.Input.FailAllocation(bare.Input.Allocations());
+  EXPECT_EQ(bare.Run([&](MkvParser* p) { Mkv_ReadText(p, 4, &text, false); }), "");
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(bare.Input.Outstanding(), 0u);
+  bare.Input.FailAllocation(bare.Input.Allocations());
+  EXPECT_EQ(bare.Run([&](MkvParser* p) { Mkv_ReadText(p, 4, &text, true); }), "Out of memory");
+  EXPECT_EQ(bare.Input.Outstanding(), 0u);
+}
+
+TEST(MkvElements, ProcessDataKeepsItsLengthAndEndsWithAZero) {
+  // The data may hold zeros itself, so its length has to be told; one byte over the limit is cut.
+  const std::string binary("a\0b", 3), tooLong(MKV_TEXT_MAX + 1, 'd');
+  for (const std::string& stored : {binary, tooLong}) {
+    const std::string kept = stored.substr(0, MKV_TEXT_MAX);
+    BareParser bare(stored);
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(bare.Run([&](MkvParser* p) { Mkv_ReadData(p, stored.size(), &data, &length); }), "");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(length, kept.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length + 1), kept + '\0');
+    Mkv_Free(&bare.Parser, data);
+    EXPECT_EQ(bare.Input.Outstanding(), 0u);
+  }
+  BareParser refused(binary);
+  refused.Input.FailAllocation(0);
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(refused.Run([&](MkvParser* p) { Mkv_ReadData(p, 3, &data, &length); }), "Out of memory");
+}
+
+TEST(MkvElements, ChildrenAreWalkedWhateverTheirHandlersRead) {
+  // The title takes bytes 0 to 5 and the timecode 6 to 8; the Z lies behind the master.
+  const std::string payload = Str(mkv_id::Title, "abc") + UInt(mkv_id::Timecode, 5);
+  BareParser bare(payload + "Z");
+  const std::string error = bare.Run([&](MkvParser* p) {
+    MkvChildren children = Mkv_Children(p, payload.size());
+    MkvElement child{};
+    ASSERT_TRUE(children.Step(child));
+    EXPECT_EQ(child.Id, mkv_id::Title);
+    EXPECT_EQ(child.Size, 3u);
+    EXPECT_EQ(child.Start, 3);
+    EXPECT_EQ(child.End, 6);
+    // The title is left unread; the step has to skip it.
+    ASSERT_TRUE(children.Step(child));
+    EXPECT_EQ(child.Id, mkv_id::Timecode);
+    EXPECT_EQ(readUInt(p, child.Size), 5u);
+    EXPECT_FALSE(children.Step(child));
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(bare.Input.Position(), static_cast<filepos_t>(payload.size()));
+}
+
+TEST(MkvElements, ChildrenAtTheLimitsOfTheirMaster) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    uint64_t MasterSize;
+    std::vector<filepos_t> Ends;  // of the children met before the walk ended
+    const char* Error;
+  };
+  const Case cases[] = {
+      {"empty master", "Z", 0, {}, ""},
+      // The child claims 100 bytes, but its master ends after two of them.
+      {"overrunning child", Id(mkv_id::Title) + Size(100) + "abZZ", 5, {5}, ""},
+      {"cut master", UInt(mkv_id::Timecode, 5), 10, {3}, "Unexpected EOF while reading EBML container"},
+      {"unknown size", Id(mkv_id::Title) + UnknownSize(), 10, {}, "Unspecified element size is not supported here."},
+  };
+  for (const Case& c : cases) {
+    std::vector<filepos_t> ends;
+    const std::string error = ReadWith(c.Bytes, [&](MkvParser* p) {
+      MkvChildren children = Mkv_Children(p, c.MasterSize);
+      MkvElement child{};
+      while (children.Step(child)) ends.push_back(child.End);
+    });
+    EXPECT_EQ(error, c.Error) << c.Name;
+    EXPECT_EQ(ends, c.Ends) << c.Name;
+  }
+}
+
+// --- errors and growing arrays ----------------------------------------------------
+
+TEST(MkvErrors, UndoRunsOnlyAfterAnError) {
+  BareParser bare("");
+  MkvList<uint64_t> list{};
+  // Appends a record first and fails afterwards, as the parser does with a record it cannot fill.
+  auto add = [&](MkvParser* p, bool fail) {
+    Mkv_UndoOnFailure(
+        p,
+        [&] {
+          *ArrayAlloc(p, list) = 7;
+          if (fail) Mkv_Fail(p, "Bad %s: %u", "record", 7u);
+        },
+        [&] { --list.Count; });
+  };
+  EXPECT_EQ(bare.Run([&](MkvParser* p) { add(p, false); }), "");
+  EXPECT_EQ(list.Count, 1u);
+  bool wentOn = false;
+  EXPECT_EQ(bare.Run([&](MkvParser* p) {
+              add(p, true);
+              wentOn = true;
+            }),
+            "Bad record: 7");
+  EXPECT_EQ(list.Count, 1u);
+  EXPECT_FALSE(wentOn);
+  ArrayFree(&bare.Parser, list);
+  EXPECT_EQ(bare.Input.Outstanding(), 0u);
+}
+
+TEST(MkvErrors, TextIsCutToTheParsersBuffer) {
+  const std::string reason(MKV_ERROR_SIZE + 50, 'e');
+  EXPECT_EQ(ReadWith("", [&](MkvParser* p) { Mkv_Fail(p, "%s", reason.c_str()); }),
+            std::string(MKV_ERROR_SIZE - 1, 'e'));
+}
+
+TEST(MkvArrays, GrowByDoublingAndKeepTheirEntries) {
+  BareParser bare("");
+  MkvList<uint64_t> list{};
+  const uint32_t capacities[] = {1, 2, 4, 4, 8};
+  for (uint32_t i = 0; i < 5; ++i) {
+    uint64_t* entry = nullptr;
+    EXPECT_EQ(bare.Run([&](MkvParser* p) { entry = ArrayAlloc(p, list); }), "");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, list.Items + i);
+    EXPECT_EQ(*entry, 0u);
+    EXPECT_EQ(list.Count, i + 1);
+    EXPECT_EQ(list.Capacity, capacities[i]);
+    *entry = 100 + i;
+  }
+  EXPECT_EQ(bare.Run([&](MkvParser* p) { ArrayShrink(p, list); }), "");
+  EXPECT_EQ(list.Capacity, 5u);
+  EXPECT_EQ(bare.Input.Outstanding(), 1u);
+  std::vector<uint64_t> released;
+  ArrayFree(&bare.Parser, list, [&](uint64_t& entry) { released.push_back(entry); });
+  EXPECT_EQ(released, (std::vector<uint64_t>{100, 101, 102, 103, 104}));
+  EXPECT_EQ(list.Items, nullptr);
+  EXPECT_EQ(bare.Input.Outstanding(), 0u);
+}
+
+TEST(MkvArrays, SurviveRefusedAllocations) {
+  BareParser bare("");
+  MkvList<uint64_t> list{};
+  auto append = [&](uint64_t value) {
+    return bare.Run([&](MkvParser* p) { *ArrayAlloc(p, list) = value; });
+  };
+  auto entries = [&] { return std::vector<uint64_t>(list.Items, list.Items + list.Count); };
+  EXPECT_EQ(append(1), "");
+  EXPECT_EQ(append(2), "");
+  // The array is full, so the third entry needs memory. Only that one request is refused.
+  bare.Input.FailAllocation(bare.Input.Allocations());
+  EXPECT_EQ(append(3), "Out of memory in ArrayAlloc");
+  EXPECT_EQ(entries(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(append(3), "");
+  // An array that cannot be shrunk stays as it is, without an error.
+  bare.Input.FailAllocation(bare.Input.Allocations());
+  EXPECT_EQ(bare.Run([&](MkvParser* p) { ArrayShrink(p, list); }), "");
+  EXPECT_EQ(entries(), (std::vector<uint64_t>{1, 2, 3}));
+  // Shrinking an empty array frees it.
+  list.Count = 0;
+  EXPECT_EQ(bare.Run([&](MkvParser* p) { ArrayShrink(p, list); }), "");
+  EXPECT_EQ(list.Items, nullptr);
+  EXPECT_EQ(list.Capacity, 0u);
+  EXPECT_EQ(bare.Input.Outstanding(), 0u);
 }
 
 // --- refusals of the open ---------------------------------------------------------
@@ -293,6 +575,8 @@
        "Unspecified element size is not supported here."},
       {"cut info", header + Id(mkv_id::Segment) + Size(100) + Id(mkv_id::Info) + Size(20) + UInt(mkv_id::TimecodeScale, 1000),
        "Unexpected EOF while reading EBML container"},
+      {"info child of unknown size", File({Master(mkv_id::Info, {Id(mkv_id::Title) + UnknownSize()})}),
+       "Unspecified element size is not supported here."},
       {"two SeekHead pointers",
        File({Master(mkv_id::SeekHead, {SeekEntry(mkv_id::SeekHead, 100), SeekEntry(mkv_id::SeekHead, 200)}), info,
              tracks, cluster}),
